When an item is sent from the bar back to the heap, it counts as gone until it lands. If the last item still in the heap is taken during that time, the level can be won while the returned items are still in the air. The shuffle, find and clear skills also overlook such items, and clearing can leave one behind without partners. An item on its way back should hold off the win. A skill used meanwhile should treat it as part of the heap, even if the item then jumps straight to its place.

The heap tells which items still belong to it by their `activity` flag. `BoxReturn3D` flies an item back to its original place, and its comment says that the item becomes active only on arrival. For the length of that flight the item is in neither place: it has left the bar, and the heap does not count it yet. That is right for taps and covers, but wrong for every question about what is left to play.

`CheckWin` shows the problem most clearly. It returns early while `BoxFaying` is not zero, and then it returns if any item in `m_listBox` has `activity` set. A returning item passes both checks, because its flag is off and its flight is not counted in `BoxFaying`. If no other item is active, the function sets `m_isRuning` to false and, in the `Runtime` state, goes on to the win.

This takes only ordinary play. Suppose the heap holds one last A1 and the bar holds the other two. The player sends those two back and taps the last one at once. `kReturnSeconds` is 0.5 and `kFlightSeconds` is 0.3, so the tapped item reaches the bar first, and its landing probably ends in a call to `CheckWin`. At that moment all three flags are off and no flight is counted, so the present code declares a win with two A1 still in the air. With the new condition the loop meets a returning item and returns, and the level goes on.

`ClearBox` has the same blind spot with a worse result. Its inner loop skips an item when `!item->activity` holds. Take one A1 resting in the heap, one A1 flying back, and the list A1, A1. The present code switches off the resting one and finds no item for the second entry. The returning A1 then lands with nothing left to match it. If I mended only `CheckWin`, this level would no longer be won too early, but it could probably not be finished at all. So the win check and the skills have to change together.

`BoxDisrupt` collects only active items, so returned ones keep their kinds while the rest are shuffled. If nearly everything left is in the air, the skill does almost nothing. `FindBox` walks the layer lists and probably passes over inactive items too, so a search for a kind comes up short when the wanted item is just coming back. Neither case breaks a level, but the player spends a skill on a heap that looks fuller than the code thinks it is.

The obvious alternative is to count the return flight in `BoxFaying` and set `flying`, as a flight to the bar does. `CheckWin` would then wait without further change. But that counter is a public member of `MainManager`, and other code probably reads it to refuse skills while items move. Every return would then block the skills for half a second, which is a different rule from the one wanted. I leave the counter to flights towards the bar.

Setting `activity` at the start of the return is no better. The item could then be tapped in mid-air, and a cover rebuild would use whatever position it has at that moment. The flag has to stay off until the item is in its place.

Instead I recognise a returning item by the state it already has. `BoxReturn3D` switches its object on, while items that have reached the bar or been cleared have their objects switched off. An item heading for the bar has `flying` set. So an item with both flags off whose object is shown away from `OriginPos` is on its way back. The position test matters: an object that rests in its own place is not under way, and must not hold up a win merely because its flag is off. `CheckWin` asks this question next to the existing `activity` test.

For the skills I bring returning items down before the work starts. The helper kills the tween, sets the position to `OriginPos` and turns `activity` on. After that the existing loops need no special cases. Killing without completion is deliberate, because the callback would rebuild the covers once for each item, and one rebuild for all of them is enough. The visible price is that an item may jump the rest of its way when a skill is used during its flight, which lasts half a second at most.

The covers need care after such a landing. An item that was away keeps its old cover list, so picking it up before a rebuild would lower the counts of the wrong items. `FindBox` therefore calls `LevelCount_` after a landing and before it reads `m_levelData`. `BoxDisrupt` does the same, since its tints depend on the counts. `ClearBox` needs no extra call there, because it rebuilds after the removal anyway. When nothing is returning, the helper reports false and neither function does a second rebuild.

With the clearing example, the new code lands the returning A1 first, so both list entries find an item and both objects are switched off. Neither A1 counts as returning afterwards, because their objects are hidden. If they were the last items and no flight to the bar is counted, the win follows correctly. An empty list does not enter that branch, so a returning item finishes its flight normally, and the new condition in `CheckWin` still holds the win back.

Tests should pin down the tap case: return two items, take the last one, and expect no win when it lands. A second test should clear A1, A1 with one of them in the air and expect both gone, also after half a second has passed. For find and shuffle, a returning item should be at `OriginPos` and included, with cover counts that match a fresh rebuild. A shuffle during a return now draws one random number for each landed item as well, so a seeded replay of that situation gives a different order. Without returning items the draws stay as they are.

@@ -3,8 +3,10 @@
  * children into items, deals their kinds and works out which item covers which. A tap goes through
  * ClickBox to ComfirmBox_, which asks the bar for a slot, uncovers what lay below and starts a
  * flight that ends by handing the item to the bar. An item's activity flag says whether it still
- * belongs to the heap, and its CoveredNum whether it is free to tap. Whenever items leave in bulk
- * or come back, LevelCount_ rebuilds the covers; a single pick only adjusts the counts.
+ * belongs to the heap, and its CoveredNum whether it is free to tap. An item flying back from the
+ * bar has the flag off until it lands, but the win check and the skills already count it in.
+ * Whenever items leave in bulk or come back, LevelCount_ rebuilds the covers; a single pick only
+ * adjusts the counts.
  */
 #include "puzzle/box_handle.h"
 
@@ -22,6 +24,32 @@
 namespace {
 const glm::vec4 kUncovered(1.0f, 1.0f, 1.0f, 1.0f);
 const glm::vec4 kCovered(0.3f, 0.3f, 0.3f, 1.0f);
+
+// Whether an item is flying back to the heap: its object is shown again, but its activity flag
+// stays off until it lands. Items in the bar and cleared items are hidden, and an item on its way
+// to the bar has its flying flag set.
+bool IsReturning(const BoxData3D& data) {
+    if (data.activity || data.flying) return false;
+    engine::Transform* t = data.tran.get();
+    // An object that rests in its own place is not under way.
+    return t && t->gameObject()->activeSelf() && t->position() != data.OriginPos;
+}
+
+// Ends all return flights at once and puts the items in their places. Returns true when an item
+// came back this way; the covers must then be rebuilt before anything reads them.
+bool LandReturning(const std::vector<BoxData3DPtr>& list) {
+    bool landed = false;
+    for (const BoxData3DPtr& item : list) {
+        if (!IsReturning(*item)) continue;
+        engine::Transform* t = item->tran.get();
+        // Killed without completing, because the callback would rebuild the covers for each item.
+        engine::engine().tweens().Kill(t);
+        t->SetPosition(item->OriginPos);
+        item->activity = true;
+        landed = true;
+    }
+    return landed;
+}
 } // namespace
 
 void BoxHandle::AddEvent_() {
@@ -169,7 +197,9 @@
     if (MainManager::Instance().BoxFaying != 0) return;
     if (m_listBox)
         for (const BoxData3DPtr& item : *m_listBox)
-            if (item->activity) return;
+            // An item on its way back is inactive until it lands, yet it still has to be taken.
+            // Its landing needs no check of its own, because the item is active from then on.
+            if (item->activity || IsReturning(*item)) return;
     // From here on ClickBox refuses taps until another SetMap.
     m_isRuning = false;
     if (MainManager::Instance().State() == GameState::Runtime) {
@@ -180,7 +210,8 @@
 
 // Flies an item from pos back to its original place in the heap. It becomes active only on
 // arrival, so until then it can't be tapped and covers nothing; the rebuild then counts it in
-// again.
+// again. CheckWin waits for it all the same, and a skill used during the flight ends it early
+// through LandReturning, which does the callback's work itself.
 void BoxHandle::BoxReturn3D(const BoxData3DPtr& data, const glm::vec3& pos) {
     engine::Transform* t = data->tran.get();
     if (!t) return;
@@ -193,10 +224,13 @@
     });
 }
 
-// Shuffles kinds and materials among the active items while the objects stay where they are. The
-// number of items of each kind and all covers therefore remain valid.
+// Shuffles kinds and materials among the active items. Items flying back are put in their places
+// first and take part. The shuffle itself moves no object, so the number of items of each kind
+// and all covers remain valid.
 void BoxHandle::BoxDisrupt() {
     if (!m_listBox) return;
+    // The tints at the end read the cover counts, so these must include the items just landed.
+    if (LandReturning(*m_listBox)) LevelCount_();
     std::vector<BoxData3DPtr> active;
     for (const BoxData3DPtr& item : *m_listBox)
         if (item->activity) active.push_back(item);
@@ -225,8 +259,12 @@
     rb->SetMaterial(std::move(ma));
 }
 
-// Sends up to `index` items of the given box's kind to the bar.
+// Sends up to `index` items of the given box's kind to the bar. An item still flying back to the
+// heap can be among them.
 void BoxHandle::FindBox(const BoxData3DPtr& box, int index) {
+    // The rebuild has to come before any item is taken: a landed item still has the covers from
+    // before it left, and taking it would lower the counts of the wrong items.
+    if (m_listBox && LandReturning(*m_listBox)) LevelCount_();
     if (m_levelData) {
         // Highest layers first, covered or not.
         for (int layer = kLayers - 1; layer >= 0 && index > 0; --layer) {
@@ -245,9 +283,13 @@
 }
 
 // Each list entry removes one active item of its kind, covered or not: A1, A1, B1 switches off two
-// A1 and one B1. The list is taken by value because entries are crossed off as they are used.
+// A1 and one B1. Items flying back to the heap count as active here. The list is taken by value
+// because entries are crossed off as they are used.
 void BoxHandle::ClearBox(std::vector<BoxType> list) {
     if (!list.empty() && m_listBox && !m_listBox->empty()) {
+        // If an item in the air were passed over, it could land as the last one of its kind and
+        // never find partners. The covers are rebuilt below in any case.
+        LandReturning(*m_listBox);
         for (const BoxData3DPtr& item : *m_listBox) {
             for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
                 if (*entry != item->type || !item->activity) continue;
